The editor harness declares three things that tests cannot rely on yet. chooserArguments should give the arguments that the file chooser received for its n-th question, exactly as passed, including spaces and empty ones. startNaming should start the editor as start does, but with the landscape name given exactly as written, so that relative names can be tested. The editor should also keep its settings in the test's own configDirectory, so that a developer's settings neither influence a test nor get overwritten by one. Existing tests must keep working unchanged, including the chooser's answers and its question count.

The class already declares chooserArguments, startNaming and configDirectory, and their comments describe what a test may expect. The code behind them falls short. The chooser script counts its questions and prints answers, but does nothing with what it was asked. The one launch path that waits directly for the main window always puts the directory in front of the landscape name. The environment redirects the state folder but says nothing about configuration. These are three parts of one need: a test should control, and be able to check, what passes between the editor and its surroundings.

I start with the chooser, because its data is lost at the source. The script computes n, writes it to asked.txt and prints line n of answers.txt. Its own arguments stay in "$@" and vanish when it exits. No reader on the C++ side can recover them afterwards, so the script itself has to record them.

The format matters more than the place. One argument per line would be easy to read, but a file name may contain a line end, and an argument with one would come back as two. Separating by spaces is worse, since titles and paths often contain them. A null byte is the one character that a program argument cannot contain, so I end every argument with one. Ending rather than separating also keeps an empty argument distinct from no argument at all.

In the script I use a loop over "$@" and not a single printf with all the arguments. With no arguments, printf still applies its format once and would write a lone null byte, which reads back as one empty argument. The loop runs zero times in that case, and its redirection still creates an empty file, which reads back as an empty list.

Each question gets its own file, named after the count. A single file with all questions would need a second kind of separator, and the reader would have to count records. The name is needed by the shell script, which knows the count as $n, and by the C++ reader, which knows it as an int. I build it in one small helper, argumentsFile, which takes the number as text, so both sides share one spelling and cannot drift apart.

Order is the other point to settle. A test will probably wait until chooserQuestions reaches some number and then ask for the arguments. If the script wrote asked.txt first, the test could see the new count while the arguments file was still missing or half written. I therefore write the arguments before the count. Once the count shows question n, the loop for question n has finished.

An example makes the difference concrete. Suppose the editor runs the chooser for the first time with the two arguments --save and my land.lnd. Under the present script, asked.txt holds 1, the answer goes to standard output, and the arguments are gone. Under the new one, arguments-1.txt holds --save, a null byte, my land.lnd and another null byte, after which asked.txt gets the same 1. chooserArguments(1) then returns a vector of exactly two strings, with the space intact in the second.

The reader walks from one null byte to the next and ignores anything after the last one. Such a tail can only come from a script that is still writing, and half an argument is worse than none. For a question that has not been asked there is no file; readText gives an empty string for a file it cannot read, so the result is an empty vector. I do not make chooserArguments wait, since its declaration promises no wait and waitUntil is there for tests that need one. A test that must tell an unasked question from one without arguments can look at chooserQuestions.

The recording happens before the answer is looked up, so a question that ends in a cancel because its answer is empty or missing is recorded too. That is useful, because a cancelled save is just the kind of case where a test wants to know what was proposed. The answer lookup, the exit code of 1 for a cancel and the counting keep their present form.

For the start path, the cause is the call to file(landscape) inside start, which joins the directory, a slash and the name. With a directory of /tmp/t and the name sample.lnd, the editor always receives /tmp/t/sample.lnd. A test of how the editor handles a relative name cannot be written with that. The process already runs in directory_, so a bare sample.lnd would resolve to the same file if it were passed through.

I move the body into startNaming, which hands landscape over untouched, and let start call it with file(landscape). In the example, start still passes /tmp/t/sample.lnd, while startNaming passes sample.lnd. Copying the body would work too, but then the counter reset and the call to prepareWindow would have to be kept equal in two places. Another flag on start would be harder to read at the call site, and the declared interface already settles on a separate name. The reset of the frame counter stays ahead of the launch for both.

The settings need one more entry in the environment map. XDG_STATE_HOME already points at stateDirectory(), and the matching variable for configuration is XDG_CONFIG_HOME, so I set it to configDirectory(). Without it the editor inherits whatever the developer's session has, and a remembered setting could change what a test sees. The editor probably finds its settings folder through this variable, as it does for state; that has to be checked in the program. I leave the folder uncreated, just as nothing here creates the state folder.

Both launch methods that take messageBoxes get the redirected settings, since the map is built in one place whatever that flag says. Settings also survive from one start to the next within the same test directory, because the path depends only on that directory. That is what a test of remembered settings needs. A test with a fresh directory begins with no settings file there.

The tests should pin down the chooser with arguments that contain a space, a line end and an empty string, then a question without arguments, then a question past the end of the answer list whose arguments are still recorded. For startNaming, a relative name should open the same landscape as start does. For settings, a changed setting should land under configDirectory(). One side effect deserves a look: the test directory now gains arguments files, so any test that compares a complete listing of that directory would notice, though I think such a test is unlikely.

@@ -5,9 +5,11 @@
  * starts the server, loads Xlib at run time for screenshots and close requests, and runs tools
  * against its display. FrameClock reads the counter file the editor rewrites each frame, and
  * settledScreenshot uses it to wait until the screen stops changing; every timeout is scaled by
- * slowdown(). EditorOnDesktop copies the sample data, writes a scripted file chooser, builds the
- * editor's environment and starts it, and only after start or startAnsweringQuestion has found the
- * window and its origin do the pointer, key and screenshot methods aim at the right place.
+ * slowdown(). EditorOnDesktop copies the sample data, writes a scripted file chooser that records
+ * what it was asked, builds an environment that keeps the editor's state and settings inside the
+ * test's directory, and starts the editor. Only after start, startNaming or startAnsweringQuestion
+ * has found the window and its origin do the pointer, key and screenshot methods aim at the right
+ * place.
  */
 #include "Desktop.h"
 
@@ -429,6 +431,25 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The file in the test's directory that holds the chooser's arguments for one question. The
+// question is text because the chooser script names the file with its own variable, while the
+// reader names it with a number; both get the same spelling from here.
+std::string argumentsFile(const std::string& question) { return "arguments-" + question + ".txt"; }
+
+// Splits text in which every item ends with a null byte. An argument cannot contain that byte, so
+// spaces, line ends and empty arguments come back as they were given. Anything after the last null
+// byte is an item still being written, and is left out.
+std::vector<std::string> nullTerminatedItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 // A factor of 4 under AddressSanitizer, times the environment variable; an unset, unparsable or
@@ -635,8 +656,10 @@
 }
 
 // Must run before start(), since environment() passes the chooser only when chooser.sh exists.
-// Each run of the script bumps a count in asked.txt and prints the answer on that line; a missing
-// or empty line exits with 1.
+// Each run of the script takes the next number, records its arguments in that question's own file,
+// bumps the count in asked.txt and prints the answer on that line; a missing or empty line exits
+// with 1. The arguments are written before the count, so a test that has seen the count reach a
+// question can read that question's arguments whole. They are recorded for a cancel as well.
 void EditorOnDesktop::answerChooser(const std::vector<std::string>& answers)
 {
     std::ofstream list(file("answers.txt"));
@@ -649,6 +672,11 @@
     script << "#!/bin/sh\n"
            << "cd '" << directory_ << "' || exit 1\n"
            << "n=$(( $(cat asked.txt 2>/dev/null || echo 0) + 1 ))\n"
+           // A loop, since printf without arguments would still write one null byte; without
+           // arguments the loop leaves an empty file.
+           << "for argument in \"$@\"; do\n"
+           << "    printf '%s\\0' \"$argument\"\n"
+           << "done > \"" << argumentsFile("$n") << "\"\n"
            << "echo $n > asked.txt\n"
            << "answer=$(sed -n \"${n}p\" answers.txt)\n"
            << "[ -n \"$answer\" ] || exit 1\n"
@@ -664,12 +692,22 @@
     return asked.empty() ? 0 : std::stoi(asked);
 }
 
-// The editor's state goes into a directory of this test's own, and the frame counter into
-// frames_'s file. Message boxes are turned off unless asked for.
+// Does not wait: a question not asked yet has no file, and gives an empty list just as a question
+// without arguments does. chooserQuestions tells the two apart.
+std::vector<std::string> EditorOnDesktop::chooserArguments(int question) const
+{
+    return nullTerminatedItems(readText(file(argumentsFile(number(question)))));
+}
+
+// The editor's state and settings go into directories of this test's own, so that the settings of
+// whoever runs the tests neither change a result nor are changed by one. Both depend only on the
+// test's directory, so a second start there finds what the first one kept. The frame counter goes
+// into frames_'s file. Message boxes are turned off unless asked for.
 std::map<std::string, std::string> EditorOnDesktop::environment(bool messageBoxes) const
 {
     std::map<std::string, std::string> env = {{"DISPLAY", desktop_.display()},
                                               {"XDG_STATE_HOME", stateDirectory()},
+                                              {"XDG_CONFIG_HOME", configDirectory()},
                                               {"TELLURIX_FRAME_COUNTER", frames_.path()}};
     if (!messageBoxes)
         env["TELLURIX_NO_MESSAGE_BOXES"] = "1";
@@ -678,12 +716,19 @@
     return env;
 }
 
-// The counter is reset before the launch, so counts left from an earlier run cannot satisfy a
-// wait.
+// Names the landscape by its path in the test's directory; everything else is startNaming's.
 bool EditorOnDesktop::start(const std::string& landscape, std::string& error, bool messageBoxes)
 {
+    return startNaming(file(landscape), error, messageBoxes);
+}
+
+// The landscape reaches the editor exactly as written. The editor runs in directory_, so a
+// relative name is resolved there by the editor itself, not by this harness. The counter is reset
+// before the launch, so counts left from an earlier run cannot satisfy a wait.
+bool EditorOnDesktop::startNaming(const std::string& landscape, std::string& error, bool messageBoxes)
+{
     frames_.reset();
-    window_ = startWithWindow(desktop_, process_, {TELLURIX_BINARY_DIR "/tellurix", file(landscape)},
+    window_ = startWithWindow(desktop_, process_, {TELLURIX_BINARY_DIR "/tellurix", landscape},
                               environment(messageBoxes), directory_, logPath(), kWindowTitle, error);
     return !window_.empty() && prepareWindow(error);
 }
